The scale tests run the library on two big graphs, a chain of a million nodes and a 100,000-way branch. Both are acyclic and already valid flow graphs, so no graph at this size has a cycle or needs `connect_entry_exit` to repair it. Loops and repairs are where deep walks and wide node sets could fail unnoticed. Please cover a loop of a million nodes and 100,000 disconnected pairs of blocks, checking walks, parts, repair result, dominator edges and super blocks as they apply. Also confirm that repairing the two existing graphs adds no edges.

The header comment states the scope: a straight chain of a million nodes, and one node branching 100,000 ways into a join. Both tests assert `verify_flow_graph()` right after building their graph, so both start from a graph with one entry and one exit, and neither contains a cycle. That is a sound base for depth and width, but it exercises only the friendly shapes.

Two parts of the library have more to do on other shapes. `connect_entry_exit` partitions the graph into strongly connected parts, and adds edges when there are several root or leaf parts. `make_partitions` on a flow graph without cycles can only return single-node parts. A recursion or a list scan that crept into either one for a long cycle or for many roots would probably pass the present scale tests.

I want one deep graph and one wide graph to fill this gap, matching the pairing the file already has. The deep one is a loop of a million nodes, because it is the smallest change to the chain that turns the whole graph into one strongly connected part. The wide one is 100,000 separate pairs `0 -> 1`, `2 -> 3` and so on, because it gives the repair 100,000 roots and 100,000 leaves at once.

I considered adding a closing edge to the existing chain instead of building a new graph. That would alter the graph under the chain's current checks or force them into a particular order, and a failure would be harder to place. A separate test costs another million nodes of set-up, but its expectations stand on their own. The same argument applies to the pairs, which have nothing in common with the branch into a join.

The loop has N = 1000000 nodes with edges from i to (i + 1) % N. From the middle, node 500000, the descendant walk visits every node once and must finish at 499999, while the ancestor walk goes the other way and must finish at 500001. Both return N. `make_partitions` must return 1, with all N items in that part. These checks show that the walks stop after one turn and do not stop early at the wrap from N - 1 to 0.

The repair has a less obvious answer on the loop. There is only one part, so there are no several root parts to connect and no edge is added, but there is also no node without predecessors, so the result still fails verification. The expected outcome is therefore false, with N edges as before. Because the partition step has just given every item a handle, this is also the right place to check that the repair clears the handles, as its comment promises.

Giving the loop a block before it and a block after it turns it into a valid flow graph. The new blocks have ids 1000000 and 1000001, with edges into node 0 and out of node N - 1. The back edge changes no dominator, since node 0 is still reached first from the block before. Each node immediately dominates the next and immediately post-dominates the previous one, so the dominator graph has 2 * (N + 1) edges and forms one super block of N + 2 items.

I also pin the successor lists where the loop meets its surroundings, since the back edge could cause a mistake there. `make_dominator_graph` puts dominator children first, so node 0 must list 1 and then the block before, and node N - 1 must list the block after and then N - 2. If the back edge were mistaken for a dominance relation, one of these two lists would probably be the first to show it.

For the pairs, the entry is the first root in node-table order and the exit is the first leaf. The hash is the id modulo the bucket count, and NumFlowGraphNodeBuckets is 194, so item 0 is the first item in bucket 0 and is a root. The leaves have odd ids, bucket 0 holds only even ones, and item 1 is the first in bucket 1. I assert both choices before the repair, so that a wrong entry is reported as such and not as a confusing edge count.

With K = 100000 the pairs start with K edges. The repair has to add K - 1 edges from item 0 to the other first blocks, and K - 1 edges from the other last blocks to item 1, which makes 3 * K - 2, or 299998. Item 0 then has K successors, its own partner included, and item 1 has K predecessors. I check each added edge with `contains` and not by position, because the order in which the repair adds its edges is not something this test should fix.

After the repair the super blocks follow from the shape. Item 0 dominates item 1 and item 1 post-dominates item 0, and the same holds for the first and second members of every other pair, while no other pair is on every path. That gives exactly K super blocks of two items. The two dominator trees contribute 2 * K - 1 edges each with no overlap. For ids 2 and 3, for example, both handles must be the same part, and that part must have size 2.

The existing graphs serve as the opposite case. The chain has one root and one leaf, so the repair must return true and leave N - 1 edges, and the branch must keep 2 * K edges. Running the repair there before the numbering checks is safe: it adds no edge and leaves the items without handles, and the checks below it do not rely on earlier handles. It also means that those checks run on a graph the repair has already handled.

Four calls to the repair with the same four arguments would be noisy, so a small file-local helper passes the super block and dominator graph bucket counts with their hash functions. All of these are declared in `weights/hash.h`, which is already included, so no new include is needed. The header comment has to name the two new graphs, and it keeps its statement that nothing is timed. Run time does grow with the extra million-node graph, which I accept for a scale test.

@@ -1,6 +1,7 @@
 // Deep and wide graphs through the whole library with the default stack: a
-// straight chain of a million nodes and one node branching 100,000 ways into
-// a join. The results are checked in full; nothing is timed.
+// straight chain and a loop of a million nodes each, one node branching
+// 100,000 ways into a join, and 100,000 separate pairs for the repair to
+// connect. The results are checked in full; nothing is timed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
   }
 }
 
+// Runs connect_entry_exit with the bucket counts and hashes of weights/hash.h.
+bool repair(FlowGraph<Attribute>& flow) {
+  return flow.connect_entry_exit(NumSuperBlockBuckets, hash_super_block, NumDominatorGraphNodeBuckets,
+                                 hash_dominator_graph_node);
+}
+
 TEST(Scale, MillionNodeChain) {
   constexpr int32_t N = 1000000;
   Blocks blocks;
@@ -34,6 +41,10 @@
   for (int32_t i = 0; i + 1 < N; ++i) flow.add_edge(item[static_cast<size_t>(i)], item[static_cast<size_t>(i) + 1]);
   ASSERT_EQ(flow.num_nodes(), N);
   ASSERT_TRUE(flow.verify_flow_graph());
+
+  // One root and one leaf: the repair adds nothing.
+  ASSERT_TRUE(repair(flow));
+  ASSERT_EQ(flow.num_edges(), N - 1);
 
   // Node 0 starts the only walk: node i finishes N - i-th.
   {
@@ -80,6 +91,51 @@
   libtest::delete_partitions(super_blocks);
 }
 
+TEST(Scale, MillionNodeLoop) {
+  constexpr int32_t N = 1000000;
+  constexpr int32_t middle = N / 2, before = N, after = N + 1;
+  Blocks blocks;
+  std::vector<Attribute*> item(static_cast<size_t>(after) + 1);
+  for (int32_t i = 0; i <= after; ++i) item[static_cast<size_t>(i)] = blocks.make(i);
+  FlowGraph<Attribute> flow(NumFlowGraphNodeBuckets, hash_flow_graph_node);
+  for (int32_t i = 0; i < N; ++i) flow.add_edge(item[static_cast<size_t>(i)], item[static_cast<size_t>((i + 1) % N)]);
+
+  // From the middle each walk goes round once and ends next to its start.
+  {
+    List<Attribute> items;
+    ASSERT_EQ(flow.find_descendent_items(item[middle], items), N);
+    EXPECT_EQ(items.tail->item, item[middle - 1]);
+    ASSERT_EQ(flow.find_ancestor_items(item[middle], items), N);
+    EXPECT_EQ(items.tail->item, item[middle + 1]);
+  }
+  {
+    HashTable<Partition> parts(NumSuperBlockBuckets, hash_super_block);
+    ASSERT_EQ(flow.make_partitions(parts), 1);
+    EXPECT_EQ(item[middle]->get_partition_handle()->items.size(), N);
+    libtest::delete_partitions(parts);
+  }
+
+  // A single part without an entry: the repair fails, adds no edge and leaves
+  // no partition handle behind.
+  EXPECT_FALSE(repair(flow));
+  EXPECT_EQ(flow.num_edges(), N);
+  for (const Attribute* pItem : item) ASSERT_EQ(pItem->get_partition_handle(), nullptr);
+
+  // With a block before and one after it, the loop dominates like a chain.
+  flow.add_edge(item[before], item[0]);
+  flow.add_edge(item[N - 1], item[after]);
+  ASSERT_TRUE(flow.verify_flow_graph());
+  Graph<Attribute> dominators(NumFlowGraphNodeBuckets, hash_flow_graph_node);
+  flow.make_dominator_graph(dominators);
+  EXPECT_EQ(dominators.num_edges(), 2 * (N + 1));
+  expect_successors(dominators.find_node(item[0]), {1, before});
+  expect_successors(dominators.find_node(item[N - 1]), {after, N - 2});
+  HashTable<Partition> super_blocks(NumSuperBlockBuckets, hash_super_block);
+  ASSERT_EQ(dominators.make_partitions(super_blocks), 1);
+  EXPECT_EQ(item[0]->get_partition_handle()->items.size(), N + 2);
+  libtest::delete_partitions(super_blocks);
+}
+
 TEST(Scale, HundredThousandWayBranch) {
   constexpr int32_t K = 100000;
   constexpr int32_t join = K + 1;
@@ -90,6 +146,10 @@
   for (int32_t i = 1; i <= K; ++i) flow.add_edge(item[0], item[static_cast<size_t>(i)]);
   for (int32_t i = 1; i <= K; ++i) flow.add_edge(item[static_cast<size_t>(i)], item[join]);
   ASSERT_TRUE(flow.verify_flow_graph());
+
+  // One root and one leaf: the repair adds nothing.
+  ASSERT_TRUE(repair(flow));
+  ASSERT_EQ(flow.num_edges(), 2 * K);
 
   // The walk from 0 meets the join through branch 1: join 1, branch i gets
   // i + 1, node 0 last.
@@ -131,4 +191,43 @@
   libtest::delete_partitions(super_blocks);
 }
 
+TEST(Scale, HundredThousandLoosePairs) {
+  constexpr int32_t K = 100000;
+  Blocks blocks;
+  std::vector<Attribute*> item(static_cast<size_t>(2 * K));
+  for (int32_t i = 0; i < 2 * K; ++i) item[static_cast<size_t>(i)] = blocks.make(i);
+  FlowGraph<Attribute> flow(NumFlowGraphNodeBuckets, hash_flow_graph_node);
+  for (size_t i = 0; i < item.size(); i += 2) flow.add_edge(item[i], item[i + 1]);
+  ASSERT_FALSE(flow.verify_flow_graph());
+  ASSERT_EQ(flow.find_entry_item(), item[0]);
+  ASSERT_EQ(flow.find_exit_item(), item[1]);
+
+  // The repair leads from 0 into every other pair and from there to 1.
+  ASSERT_TRUE(repair(flow));
+  EXPECT_EQ(flow.num_edges(), 3 * K - 2);
+  const Node* pEntry = flow.find_node(item[0]);
+  const Node* pExit = flow.find_node(item[1]);
+  EXPECT_EQ(pEntry->successors.size(), K);
+  EXPECT_EQ(pExit->predecessors.size(), K);
+  int32_t wrong = 0;
+  for (int32_t i = 2; i < 2 * K; i += 2) {
+    if (!pEntry->successors.contains(i) || !pExit->predecessors.contains(i + 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pairs not connected to the entry and the exit";
+
+  // Every pair, the entry and the exit included, is one super block.
+  Graph<Attribute> dominators(NumFlowGraphNodeBuckets, hash_flow_graph_node);
+  flow.make_dominator_graph(dominators);
+  EXPECT_EQ(dominators.num_edges(), 2 * (2 * K - 1));
+  HashTable<Partition> super_blocks(NumSuperBlockBuckets, hash_super_block);
+  EXPECT_EQ(dominators.make_partitions(super_blocks), K);
+  wrong = 0;
+  for (size_t i = 0; i < item.size(); i += 2) {
+    const Partition* pPair = item[i]->get_partition_handle();
+    if (pPair != item[i + 1]->get_partition_handle() || pPair->items.size() != 2) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pairs that are not a super block of their own";
+  libtest::delete_partitions(super_blocks);
+}
+
 }  // namespace
